The device page promises that the window keeps working while a device operation runs. The fake library in these tests answers immediately, so a page that made its library calls on the GUI thread and froze the window would go unnoticed. I want the tests to show that, while a library call is still outstanding, the GUI thread keeps handling events, the page reports itself busy and the button that started the operation is disabled. Please cover modifying and activating, each for one device and for several. The existing tests should run as they do now.

The page's header makes a clear promise: device operations run off the GUI thread through a BatchRunner, and the window keeps painting meanwhile. That matters to the person at the screen, because a real device can take seconds to answer or may not answer at all. The fake library is the natural place to check the promise, since each modify or activation call ends in its answer function.

At present, answer declares its locals, takes the lock and reads the scripted code from failWith. Nothing there makes the call last, and nothing depends on which thread made it. Suppose the page called the library directly from a button handler: the fake would hand back the same codes, and checks on results and recorded calls would be just as satisfied. The weakness is in the fake, which gives a blocking page and a well-behaved one the same experience.

The simplest remedy would be to compare thread identities inside the call. That catches a call made on the GUI thread, but it misses the other way to freeze the window: starting a worker thread and then joining it from the GUI thread without running an event loop. What I care about is whether the GUI thread handles events during the call, so I want to measure exactly that.

I therefore let a test supply a function, duringCall, which the fake posts to qApp with a queued connection from inside the call. The call then waits on a future until that function has run, and only afterwards goes on to its scripted answer. If the GUI thread is free, this takes one trip through the event loop. If the GUI thread is blocked by the call, the posted function cannot run, and neither can it run if the call itself is on the GUI thread.

The wait needs a limit, because otherwise a broken page would hang the test program instead of failing it. Five seconds is generous for one posted event and still bearable in a failing run. The function may also run late, after the call has given up, so its having run proves nothing by itself. For that reason guiServed goes up only when the future is ready within the limit. The promise sits behind a shared pointer, and the posted lambda holds its own copy of duringCall, so a late run touches neither a dead promise nor an emptied function.

Take a batch of three devices with no scripted failures. Today each call finds code 0 and returns 1 immediately, whichever thread it is on. With the new wait, a page that keeps its event loop running gets the same three successes, and guiServed ends at 3. A page that blocks the GUI thread would still get three successes, but each call would wait out its five seconds, guiServed would stay at 0, and the comparison with the device count would fail.

Waiting has to be opt-in. When duringCall is empty, the helper returns at once, so tests that do not set it see no change in timing. The function is set between clicks, when no call is running, and worker threads only read it. The counter is atomic because calls may come from more than one thread. The clear function resets both, which keeps one test's function, with its captured references, from being used by the next.

The wait must also happen before answer takes the mutex. If a call held the lock while it waited, a duringCall function that used taken() would block the GUI thread on that same mutex, and the fake would cause the very freeze it is meant to detect. Placing the wait just ahead of the locked block avoids this.

The same moment is the right one for checking the page's own state. isBusy() is public, and the header says the forms are locked while the steps run, so duringCall verifies that the page is busy and that the button which started the operation is disabled. Once the click returns, the page must no longer be busy. I leave the progress line out of these checks, because I would first have to confirm that it is meant to appear for a single device too.

A data-driven test fits, with one row for each selection mode that starts an operation: one device or three, to modify or to activate. The modify rows move to 192.168.1.100 and upwards, away from the devices' own addresses, which start at 192.168.1.70, so there is a real change to send and no clash within the subnet. Each row pins the number of recorded calls and the number served in time to the device count. Comparing both matters, because a count of served calls only means something if every selected device really was called.

@@ -12,7 +12,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include <QCheckBox>
@@ -63,6 +68,24 @@
 // Set in initTestCase to the handler the page uses, so announcements reach the same handler and
 // store the page works with.
 TARN::TarnHandler *handler = nullptr;
+// When a test sets this, between clicks, every call waits until the GUI thread has run it.
+std::function<void()> duringCall;
+// How many calls saw duringCall run before they gave up waiting.
+std::atomic<int> guiServed {0};
+
+// A GUI thread that is blocked by the call cannot run duringCall, so the wait ends after five
+// seconds and the call is not counted as served.
+void waitForGui()
+{
+    if (!duringCall)
+        return;
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    // The lambda owns copies of what it uses, because it may run after the wait was given up.
+    QMetaObject::invokeMethod(qApp, [work = duringCall, done] { work(); done->set_value(); }, Qt::QueuedConnection);
+    if (ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        ++guiServed;
+}
 
 // Reads the scripted code and any announcement under the lock, then lets the lock go before the
 // callback, so handler code runs without holding the mutex. It returns 1 for success and 0 for
@@ -73,6 +96,8 @@
     TARN_DEVICE_INFO news;
     bool announce = false;
     int code = 0;
+    // Before the lock is taken, so that duringCall may use taken().
+    waitForGui();
     {
         std::lock_guard<std::mutex> lock(mutex);
         code = failWith.value(target, 0);
@@ -130,6 +155,8 @@
     calls.clear();
     failWith.clear();
     lateNews.clear();
+    duringCall = nullptr;
+    guiServed = 0;
 }
 
 // In the order of their targets: a batch sends to several devices at once, so the calls come in
@@ -190,6 +217,8 @@
     void activationBatch();
     void passwordFieldsRefusePaste();
     void forgetPasswordRoutes();
+    void pageRespondsDuringCalls_data();
+    void pageRespondsDuringCalls();
 
 private:
     // Builds the DeviceInfo the table would pass for a record: serial, MAC, IPv4 address and type
@@ -913,5 +942,49 @@
     QVERIFY(edit("m_lineEditPort")->isEnabled());
 }
 
+void TestDeviceModifyPage::pageRespondsDuringCalls_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("devices");
+    QTest::newRow("modify one") << int(MODIFY_SINGLE) << 1;
+    QTest::newRow("modify several") << int(MODIFY_BATCH) << 3;
+    QTest::newRow("activate one") << int(ACTIVE_SINGLE) << 1;
+    QTest::newRow("activate several") << int(ACTIVE_BATCH) << 3;
+}
+
+// While a library call is out, the GUI thread handles events and the page is busy and locked.
+void TestDeviceModifyPage::pageRespondsDuringCalls()
+{
+    QFETCH(int, mode);
+    QFETCH(int, devices);
+    const bool activation = mode == ACTIVE_SINGLE || mode == ACTIVE_BATCH;
+    const char *button = activation ? "m_btnActive" : "m_btnModify";
+    QVector<TARN_DEVICE_INFO> records;
+    for (int i = 0; i < devices; ++i)
+        records << devicerecords::make(QStringLiteral("D%1").arg(i), QStringLiteral("00:00:00:00:00:8%1").arg(i),
+                                       QStringLiteral("192.168.1.%1").arg(70 + i),
+                                       activation ? TARN_NOT_ACTIVATED : TARN_ACTIVATED);
+    select(ModifyPage(mode), records);
+    if (activation) {
+        type("m_lineEditNewPassword", "Strong#Pass1");
+        type("m_lineEditConfirmPassword", "Strong#Pass1");
+    } else {
+        type("m_lineEditAdminPassword", "Admin12345");
+        type(mode == MODIFY_BATCH ? "m_lineEditStartIp" : "m_lineEditIpAddress", "192.168.1.100");
+        type("m_lineEditPort", "8000");
+        type("m_lineEditSubnetMask", "255.255.255.0");
+        type("m_lineEditGateway", "192.168.1.1");
+        type("m_lineEditHttpPort", "80");
+    }
+    fake::duringCall = [this, button] {
+        QVERIFY(m_page->isBusy());
+        QVERIFY(!child(m_page, button)->isEnabled());
+    };
+    click(button);
+    QCOMPARE(fake::taken().size(), devices);
+    QCOMPARE(fake::guiServed.load(), devices);
+    QVERIFY(!m_page->isBusy());
+}
+
 QTEST_MAIN(TestDeviceModifyPage)
 #include "tst_devicemodifypage.moc"
